When the catalogue has no game for a front-page slot, the ID is 0, yet the slot's button still gets a picture name built from 0 and a click that opens the information page for no game. Such buttons should keep their existing picture and click action.

SetGameImageButton and SetGameInfoButton check only that the named control exists. They then hand whatever ID they receive to MakeShowGameAction, and the image button also passes it to GameImageName. In the catalogue records, 0 means no game: an unset featured game has that ID, and so does a lookup in an empty list. The front page passes the featured ID straight through, so a layout without a featured game reaches both functions with 0.

With applicationId 0, the present code sets the default image to "0L", which names no game's picture, and wires a new show-game action for game 0. Clicking it probably switches to the information page without filling it, so the player may see the previously shown game. With the new check, SetGameImageButton returns before it looks up the control, so the button keeps its picture and click and no action is created. With applicationId 3, both functions behave as they do now: the image becomes "3L" and a new action for game 3 is wired.

I considered leaving the featured entry out of FrontPagePictures instead. However, the front-page action treats the first picture as the featured one and sets "FeaturedApplicationMoreInfoButton" alongside it, so dropping that entry would shift the meaning of the first position. It would also leave SetGameInfoButton unprotected. Requiring a catalogue record for every ID would be stricter, but it would change what callers get for nonzero IDs, so I limit the check to the ID that already means no game.

SetGameInfoButton needs slightly different treatment, because its optional text is independent of the action. For ID 0 it skips only SetAction and still writes a given text, so labels come out as before. Both functions compare against one named constant. A test should call each function with 0 on an existing button, then check that the action is unchanged and the session object count has not grown. It should also check that a text passed with 0 still appears, and that a nonzero ID still wires an action.

@@ -20,6 +20,10 @@
 #include "storefront/object/CObjectPointerProperty.h"
 
 namespace {
+
+// The ID that stands for no game: a layout's unset featured game, or what the lookups answer for an
+// empty list.
+constexpr int32_t kNoGame = 0;
 
 // The forms layer's actions keep their settings in properties only; the catalogue sets them the
 // way a form file would.
@@ -122,18 +126,22 @@
     return pictures;
 }
 
-// Each call makes a new show-game action that the session holds until it ends.
+// Each call that wires a button makes a new show-game action that the session holds until it ends.
+// Without a game the button keeps its picture and action: "0L" names no game's picture, and the
+// information page would go on showing whatever it showed before.
 void SetGameImageButton(const CRefString& controlName, int32_t applicationId) {
+    if (applicationId == kNoGame) return;
     auto* button = FindFormControl<CFormImageButtonControl>(controlName);
     if (!button) return;
     button->SetDefaultImage(GameImageName(applicationId));
     button->SetAction(MakeShowGameAction(applicationId));
 }
 
+// Without a game the button keeps its action too, but a given text is still written.
 void SetGameInfoButton(const CRefString& controlName, int32_t applicationId, const CRefString* text) {
     auto* button = FindFormControl<CFormButtonControl>(controlName);
     if (!button) return;
-    button->SetAction(MakeShowGameAction(applicationId));
+    if (applicationId != kNoGame) button->SetAction(MakeShowGameAction(applicationId));
     // A null text keeps the button's current label.
     if (text) button->SetButtonText(*text);
 }
